The SQLite carver turns away valid databases because of their page size. AnalyseBuffer rejects 512-byte pages, and it also rejects 65536-byte pages, which the header stores as 1, so these files are never recovered. Both sizes should be recognised, sized and checked for an address book like the sizes accepted today, which must stay accepted. Large pages also expose a weakness in the page walk: it halts at a page that may be an address book's table list until the whole page is held, and can then lose the candidate. Such a page should never cost the database its size.

AnalyseBuffer loads the 16-bit page size and returns 0 when it is zero or not a multiple of 1024. That rule excludes two sizes which SQLite itself can write. The first is 512, the smallest page. The second is 65536, which does not fit in 16 bits and is therefore stored as the value 1. A database with either page size is dropped at its first sector, so no candidate is created for it and nothing later gets a chance to size it.

Two header values show the effect. With 512 stored, 512 % 1024 is 512, so the check fails and the answer is 0. With 1 stored, 1 % 1024 is 1, and the answer is again 0. After the change the first is read as 512 and the second as 65536, and both headers go on to the encoding check that follows. A stored 1000 is still refused, because it is neither of the two special values nor a multiple of 1024, and a stored 0 is refused as well.

Relaxing the condition in AnalyseBuffer is not enough, because Step loads the same field again on its first call and uses the raw number as m_pageSize. A stored 1 would then give a page size of one byte, and the walk would look at every byte of the file as if a page started there. The translation from stored value to bytes has to happen in one place that both functions use. I put it in a file-local function, PageSizeOf, which returns 0 for a value that is not usable, so AnalyseBuffer can reject on 0 and Step can keep giving up on 0.

I considered tightening the rule to powers of two while I am there, since SQLite only writes those. A stored 3072 passes today and is not a size the library produces. I leave it accepted, because the purpose here is to recover more files, and refusing headers that are carved today is a separate decision. The multiple-of-1024 test therefore stays as the general rule, with the two special values tested before it.

The larger page size also puts more weight on a weak spot in the walk. A page whose cell count lies between 26 and 34 may be the table list of an address book, and it can be judged only when all of its bytes are held. Both loops in Step therefore return 2 at such a page and leave m_nextPage where it is. The search holds the previous block and the current one, so this works only if the page start is still held when its last byte arrives. With small pages that is easy to satisfy. With 65536-byte pages it depends on the block size, which is probably large enough but is not something this class controls.

Suppose the header does not vouch for its page count, pages are 65536 bytes, a page with 30 cells starts at offset 65536, and the search works in blocks of 16384 bytes. The page ends at 131072, and two blocks never cover it. The present loop keeps returning 2 until the held range begins at 81920. Then view.At(65536, 5) is null and view.Coming(65536) is false, so Step calls Unsized and the whole database is lost, only because one page could not be checked for its type.

The first five bytes of the page are enough to decide whether the file goes on, and they are held as soon as the page start is offered. I therefore separate the two questions. The walk classifies the page at once and moves on, and JudgeAddressBook remembers the page's offset if the rest has not arrived. In the example, Page classifies offset 65536 straight away and m_nextPage becomes 131072. When the page start has left the held bytes, JudgeAddressBook drops the remembered offset, and the walk continues with the generic type.

The class needs somewhere to keep that offset. m_offset is a member which Step sets to view.here on every call, and the walk does not use it to decide anything. Giving it this job means the class declaration can stay as it is. Zero works as the empty value, because the walk starts at the second page and no candidate table list can begin at offset 0.

One remembered offset is sufficient. The next page start is one page size further on, so by the time the walk reaches it, the previous page lies entirely before the end of the offered sector. Step judges a remembered page before it takes any new page, so an address book is typed before the next page can end the file. JudgeAddressBook clears m_offset at its start and sets it again only if it still has to wait, so a stale offset cannot survive a completed check.

With the waiting gone, the two loops differ only in where they stop and in whether Page is asked. I merge them into one. With a vouched page count, the loop stops at the smaller of the sector end and m_declaredSize, checks pages only for an address book, and returns the declared size once the stream reaches it. Without one, it runs to the sector end and lets Page decide at each start. The range of 26 to 34 cells, which is written out in both loops and in JudgeAddressBook, then needs testing in one function only.

The call to JudgeAddressBook moves out of Page into the loop, still ahead of the classification, so a page that is fully held is judged in the same order as now. Page takes over the check for a missing head and answers Unsized, which is what Step does today for a head that is no longer held. One detail does change. If a page that is not yet whole has a first byte that ends the file, the walk now ends at once instead of waiting to judge it. That page cannot belong to the database, so its contents should not hold up the answer.

The vouched size keeps its conditions. The change counter has to equal the copy stored beside the page count, and the product has to be above zero and within kLimit. I move this test into a small function so that it works with the translated page size. A vouched database of 40 pages at 512 bytes comes to 20480 bytes, and one of 3 pages stored with the value 1 comes to 196608 bytes. The multiplication is already done in long long, so the larger page size does not overflow it.

Tests should pin down the accepted header values first: 512, 1 and 4096 pass, while 0 and 1000 fail. Next come vouched databases at both new sizes, with the two totals above as the expected lengths. A sector of 4096 bytes that holds eight pages of 512 bytes is worth a case too, because the loop has to visit each page start inside it.

The table list deserves two further cases. In one, the page crosses a block boundary and is completed by the next block, and the candidate must become RAW_ABCDDB. In the other, the blocks are too small ever to hold the page, and the database must still get its size with the generic type. It also has to be checked that the signature table which leads to this analyser does not filter on the page size itself; it probably looks only at the leading text.

@@ -1,10 +1,13 @@
 /*
  * Recognises SQLite databases and carves them page by page, telling generic event databases from
  * address books, music-score libraries and sketch documents. AnalyseBuffer checks the header
- * sector. Step reads the header fields on its first call, then walks page starts as the stream
- * grows. While the type is open, JudeMuseSuffix and JudgeAddressBook may settle it and clear
- * m_typeOpen. When the header vouches for its page count, that count sets the size; otherwise Page
- * classifies each page's first byte and calls Finish at the first page that cannot belong.
+ * sector; PageSizeOf turns the stored page size into bytes, from 512 up to 65536. Step reads the
+ * header fields on its first call, then walks page starts as the stream grows. While the type is
+ * open, JudeMuseSuffix and JudgeAddressBook may settle it and clear m_typeOpen. When the header
+ * vouches for its page count, that count sets the size; otherwise Page classifies each page's first
+ * byte and calls Finish at the first page that cannot belong. The walk never waits for a whole
+ * page: a possible table list that is not held whole yet is remembered in m_offset and judged when
+ * its last byte arrives.
  */
 #include "SQLiteAnalyser.h"
 
@@ -24,12 +27,57 @@
 
 using namespace sqlite_layout;
 
-// The page size must be a non-zero multiple of 1024: 4096 passes, while 1000 or a stored 1 fails.
+namespace {
+
+// The two page sizes that are not found by the multiple-of-1024 rule. 65536 does not fit the
+// header's 16-bit field, so writers store 1 for it.
+constexpr int32_t kSmallestPage = 512;
+constexpr int32_t kLargestPage = 65536;
+constexpr uint16_t kStoredForLargest = 1;
+
+// How much of a page's start the walk looks at.
+constexpr long long kPageHeadBytes = 5;
+
+// The table list of an address book has a cell count in this range.
+constexpr uint16_t kFewestListCells = 26;
+constexpr uint16_t kMostListCells = 34;
+
+// The page size in bytes that the file header stores, or 0 when the stored value is not usable.
+int32_t PageSizeOf(const uint8_t* header) {
+    const uint16_t stored = vk::LoadBE<uint16_t>(header + kPageSizeBE);
+    if (stored == kStoredForLargest)
+        return kLargestPage;
+    if (stored == kSmallestPage)
+        return kSmallestPage;
+    return stored % 1024 == 0 ? stored : 0;
+}
+
+// The file's length when the header vouches for its page count, else 0.
+// Writers since 3.7.0 keep the page count true and say so by storing
+// the change counter a second time beside it. Freed pages, which
+// secure deletion zeroes, may then lie anywhere inside the file.
+long long VouchedSize(const uint8_t* header, long long pages, int32_t pageSize) {
+    if (vk::LoadBE<uint32_t>(header + kChangeCounterBE) !=
+        vk::LoadBE<uint32_t>(header + kValidForBE))
+        return 0;
+    const long long declared = pages * pageSize;
+    return declared > 0 && declared <= kLimit ? declared : 0;
+}
+
+// Whether a page with this head has as many cells as an address book's table list.
+bool MayListTables(const uint8_t* head) {
+    const uint16_t cells = vk::LoadBE<uint16_t>(head + kCellCountBE);
+    return cells >= kFewestListCells && cells <= kMostListCells;
+}
+
+}  // namespace
+
+// The page size must be one that PageSizeOf knows: 512, 4096 and a stored 1 (65536) pass, while 0
+// and 1000 fail.
 int CFCPEvtAnalyser::AnalyseBuffer(unsigned char* sector, CRawFileInfo& info) {
     if (sector == nullptr || std::memcmp(sector, "SQLite format 3", 15) != 0)
         return 0;
-    const uint16_t pageSize = vk::LoadBE<uint16_t>(sector + kPageSizeBE);
-    if (pageSize == 0 || pageSize % 1024 != 0)
+    if (PageSizeOf(sector) == 0)
         return 0;
     if (vk::LoadLE<uint32_t>(sector + kEncodingRead) > kMostEncoding)
         return 0;
@@ -117,27 +165,34 @@
     return Sized(view, size);
 }
 
+// Only a still-generic database is checked, and only at a page whose cell count fits a table list.
+// The list is read whole: while part of the page is still to come, m_offset keeps the page's
+// offset, and Step asks again with the next sector. Once the page's start is no longer held, the
+// page is let go and the database stays generic.
 void CFCPEvtFileInfo::JudgeAddressBook(const rawwalk::StreamView& view, long long offset) {
-    const uint8_t* head = view.At(offset, 5);
-    if (head == nullptr)
+    m_offset = 0;
+    if (m_type != RAW_FCPEVENT)
         return;
+    const uint8_t* head = view.At(offset, kPageHeadBytes);
+    if (head == nullptr || !MayListTables(head))
+        return;
+    const uint8_t* page = view.At(offset, m_pageSize);
+    if (page == nullptr) {
+        m_offset = offset;
+        return;
+    }
     const uint16_t cells = vk::LoadBE<uint16_t>(head + kCellCountBE);
-    // Only a still-generic database with 26 to 34 cells is checked, and only when the whole page
-    // is readable.
-    if (cells >= 26 && cells <= 34 && m_type == RAW_FCPEVENT) {
-        if (const uint8_t* page = view.At(offset, m_pageSize)) {
-            if (CFCPEvtAnalyser::AnalyseABCDDBFileType(page, m_pageSize, cells)) {
-                m_type = RAW_ABCDDB;
-                m_typeOpen = false;
-            }
-        }
-    }
-}
-
+    if (CFCPEvtAnalyser::AnalyseABCDDBFileType(page, m_pageSize, cells)) {
+        m_type = RAW_ABCDDB;
+        m_typeOpen = false;
+    }
+}
+
+// Needs only the first bytes of the page, so a large page is classified as soon as it starts.
 int CFCPEvtFileInfo::Page(const rawwalk::StreamView& view, long long offset) {
-    JudgeAddressBook(view, offset);
-    const uint8_t* head = view.At(offset, 5);
-    if (offset > kLimit)
+    const uint8_t* head = view.At(offset, kPageHeadBytes);
+    // A head that is not held cannot be classified, so the candidate gives up.
+    if (head == nullptr || offset > kLimit)
         return Unsized();
     const uint8_t kind = head[0];
     // A first byte from this list counts as a database page and ends any zero-page chain being
@@ -188,30 +243,22 @@
     }
 }
 
-// Every page start is looked at, also when a sector holds several pages;
-// a page whose table list must be read whole waits until the search holds
-// all of it.
+// Every page start is looked at, also when a sector holds several pages.
+// The walk goes on past a table list that is not held whole yet; the list
+// is judged by a later call, before the next page start is looked at.
 int CFCPEvtFileInfo::Step(const rawwalk::StreamView& view, SearchContext&) {
-    m_offset = view.here;
     if (m_pageSize == 0) {
         // These fields are read only on the first call. The walk begins at the second page,
         // because the first page is the header page.
-        m_pageSize = vk::LoadBE<uint16_t>(view.sector + kPageSizeBE);
+        m_pageSize = PageSizeOf(view.sector);
+        if (m_pageSize == 0)
+            return Unsized();
         m_databasePages = vk::LoadBE<uint32_t>(view.sector + kPagesBE);
         m_freePages = static_cast<int32_t>(vk::LoadBE<uint32_t>(view.sector + kFreePagesBE));
         m_cellContent = vk::LoadBE<uint16_t>(view.sector + kCellContentBE);
         m_marker = vk::LoadBE<uint16_t>(view.sector + kFirstCellBE);
         m_nextPage = m_pageSize;
-        if (m_pageSize == 0)
-            return Unsized();
-        // Writers since 3.7.0 keep the page count true and say so by storing
-        // the change counter a second time beside it. Freed pages, which
-        // secure deletion zeroes, may then lie anywhere inside the file.
-        const long long declared = m_databasePages * m_pageSize;
-        if (vk::LoadBE<uint32_t>(view.sector + kChangeCounterBE) ==
-                vk::LoadBE<uint32_t>(view.sector + kValidForBE) &&
-            declared > 0 && declared <= kLimit)
-            m_declaredSize = declared;
+        m_declaredSize = VouchedSize(view.sector, m_databasePages, m_pageSize);
     }
     // The first-page check waits until the marker text is held or no more data will come.
     if (m_typeOpen && m_marker < view.SectorEnd() && m_type == RAW_FCPEVENT) {
@@ -222,41 +269,26 @@
                 m_marker = INT32_MAX;  // looked at: undecided
         }
     }
-    // With a vouched page count, pages up to that size are only checked for an address book. The
-    // walk returns 2 until the stream reaches that size.
-    if (m_declaredSize > 0) {
-        for (; m_nextPage < std::min(view.SectorEnd(), m_declaredSize); m_nextPage += m_pageSize) {
-            const uint8_t* head = view.At(m_nextPage, 5);
-            const uint16_t cells = head != nullptr ? vk::LoadBE<uint16_t>(head + kCellCountBE) : 0;
-            if (cells >= 26 && cells <= 34 && m_type == RAW_FCPEVENT &&
-                !view.Holds(m_nextPage, m_pageSize) && view.Coming(m_nextPage + m_pageSize))
-                return 2;  // the table list is read whole with the next block
-            JudgeAddressBook(view, m_nextPage);
-        }
-        if (view.SectorEnd() < m_declaredSize)
-            return 2;
+    // A table list left over from an earlier call comes first, so that the type is settled before
+    // a later page can end the file.
+    if (m_offset > 0)
+        JudgeAddressBook(view, m_offset);
+    // With a vouched page count, pages up to that size are only checked for an address book.
+    // Without one, Page decides at every page start whether the file goes on.
+    const bool vouched = m_declaredSize > 0;
+    const long long walkEnd =
+        vouched ? std::min(view.SectorEnd(), m_declaredSize) : view.SectorEnd();
+    while (m_nextPage < walkEnd) {
+        const long long offset = m_nextPage;
+        // The start is advanced before the page is looked at, so the next Step resumes after it.
+        m_nextPage += m_pageSize;
+        JudgeAddressBook(view, offset);
+        if (!vouched && Page(view, offset) == 1)
+            return 1;
+    }
+    // A vouched file is finished when the stream reaches its size.
+    if (vouched && view.SectorEnd() >= m_declaredSize)
         return Sized(view, m_declaredSize);
-    }
-    while (m_nextPage < view.SectorEnd()) {
-        const long long offset = m_nextPage;
-        const uint8_t* head = view.At(offset, 5);
-        // If a page head is not held, the walk waits for more data when it is coming and gives up
-        // otherwise.
-        if (head == nullptr) {
-            if (view.Coming(offset))
-                return 2;
-            return Unsized();
-        }
-        const uint16_t cells = vk::LoadBE<uint16_t>(head + kCellCountBE);
-        if (cells >= 26 && cells <= 34 && m_type == RAW_FCPEVENT &&
-            !view.Holds(offset, m_pageSize) && view.Coming(offset + m_pageSize))
-            return 2;  // the table list is read whole with the next block
-        // The start is advanced before Page runs, so the next Step resumes after this page.
-        m_nextPage += m_pageSize;
-        const int answer = Page(view, offset);
-        if (answer == 1)
-            return 1;
-    }
     return 2;
 }
 
